The least-drop tests cover only one pass per task, and every price in them falls. They do not show what a second small drop is measured from, that a rise is still announced when a least drop is set, or that a held-back drop raises no pop-up or sound. They also miss a drop one cent short of the limit, fractional percentages during a pass, empty and zero percentages in the direct check, and whether held-back prices reach the saved task file. Please cover these, so that a threshold regression is caught. Program behaviour stays as it is.

The table test runs one pass per case, each on its own new task whose price starts at 99.00. It checks the change list through the UpdateChangeData count and the channels through the captured ToldMessage values. That is a sound check of a single decision, but a least drop matters most over several passes, and nothing here runs a second one.

The second pass is where a mistake would hurt the user. Take a task at 99.00 with a least drop of 10. A pass that sees 95.00 holds the drop back and still makes 95.00 the current price. If the next pass sees 89.10, the fall is 5.90, about 6.2 per cent of 95.00, although it is exactly 10 per cent of 99.00. Under the present cases, 89.10 appears only as a direct fall from 99.00, where it is told. A program that kept measuring from the last announced price would satisfy those cases as well.

I therefore want a test that keeps one task through three passes. The prices 95.00 and 89.10 must both be recorded with nothing told, and then 80.00 must be told with 89.10 as the old price. That last fall is 9.10, about 10.2 per cent of 89.10, so it passes the limit clearly and does not depend on rounding. The old price in the message is the strongest check, because it names the base that the pass used. The task's saved values hold a current price and no last-announced price, so measuring from the recorded price is probably the only reading the program supports.

Rises need their own test. The setting is described as the smallest drop worth telling, so it should have no say over a price that goes up. The existing loop expects the state "down" in every case, so a rise does not fit there without another column that nearly all rows would fill with the same word. A short separate test is clearer: 99.00 to 100.00 with a least drop of 10 must give the state "up" and one message with both prices and the usual change text. If the threshold were applied to rises by mistake, the message would be missing and the test would fail.

For the table itself, I add rows where the limit is tight. At 10 per cent of 99.00 the limit is 9.90, so 89.11 falls one cent short and must be held back. At 0.5 per cent the limit is 0.495, so 98.60, a fall of 0.40, is held back, and 98.50, a fall of 0.50, is told. I choose 98.60 over 98.51 because the latter misses the limit by only half a cent, and this test should not rest on how finely the comparison rounds. The new rows go at the end, because the checks after the reload address the first two tasks by position.

The loop also says too little about what the user notices. The tracker describes a change that is told as going to the change list, the channels, the pop-up and the sound, and one that is not told as touching the row only. I count the Popup event beside UpdateChangeData, one for a told case and none otherwise. The fixture's tracker uses a MsgPop of 0, which is the value that shows the pop-up.

I treat the sound more cautiously. A held-back drop must make no sound, so the not-told branch expects a Sound count of 0. For told cases I assert nothing about it, since playing it may depend on conditions that this test does not set up. The told branch gains the product name, the stock and an empty verdict. The page sells a Kettle that is in stock, and no deal judge is set on this tracker, so those values should be "Kettle", 1 and an empty string.

After the flush, the file is loaded again, but only the least drop of two tasks is compared. The current price matters just as much for the held-back cases: if it were not saved, a restart would measure the next fall from the wrong base. I compare the number of reloaded tasks with the number of cases, then each task's current price with the price its case served. I do not extend the least-drop comparison to every task, because a percentage of "0" may or may not be written, and the existing comment promises only that the value is kept where set.

The direct test of DropIsLargeEnough has no row for an empty or a zero percentage, although the function's contract says that both ask for no least drop. I add a one-cent fall from 100.00 for each, and both must count as enough. I also add 99.00 to 89.10 and to 89.11 at 10, the same pair that the pass test uses. If the pass test breaks there, this shows whether the arithmetic or the pass is at fault. The comment above the table lists which percentages count as enough, so it has to name the two new ones.

I considered folding the three-pass sequence into the table by giving each case a list of prices. That would complicate every row and the per-case history count for the sake of one scenario. It would also raise whether two points recorded at the same frozen time are both kept, which has nothing to do with the threshold. The new tests therefore leave the number of history points alone.

No production code has to move for any of this, and the existing rows and checks stay in force. The new tests use the same tracker, teller and page helpers as the existing one, and TrackingPass runs directly, so they need no waiting. The sequence test serves a new page at the same path before each pass, which should be enough because a pass fetches the product page on every visit.

@@ -27,6 +27,9 @@
       {"zero means any drop", "98.00", "0", "", true},
       {"enough drop but above the target", "80.00", "10", "70", false},
       {"enough drop and below the target", "60.00", "10", "70", true},
+      {"one cent short of the least drop", "89.11", "10", "", false},
+      {"short of a fractional least drop", "98.60", "0.5", "", false},
+      {"past a fractional least drop", "98.50", "0.5", "", true},
   };
   // One tracker serves all cases; each case has its own path and product id, so its task is new.
   auto tracker = MakeTracker();
@@ -52,6 +55,7 @@
     EXPECT_EQ(task->GetCurrentPrice(), c.newPrice);
     EXPECT_EQ(HistoryPoints(*task), 1);
     EXPECT_EQ(events.Count("UpdateChangeData"), c.told ? 1u : 0u);
+    EXPECT_EQ(events.Count("Popup"), c.told ? 1u : 0u);
     ASSERT_EQ(told.size(), c.told ? 1u : 0u);
     if (c.told) {
       EXPECT_EQ(told[0].kind, "change");
@@ -59,6 +63,12 @@
       EXPECT_EQ(told[0].oldPrice, "99.00");
       EXPECT_EQ(told[0].newPrice, c.newPrice);
       EXPECT_EQ(LocalToUtf8(told[0].text), std::string("Kettle价格变为") + c.newPrice);
+      EXPECT_EQ(told[0].productName, "Kettle");
+      EXPECT_EQ(told[0].stock, 1);
+      // No deal judge is set, so the price history has no say.
+      EXPECT_EQ(told[0].verdict, "");
+    } else {
+      EXPECT_EQ(events.Count("Sound"), 0u);
     }
   }
   // Kept in tasks.xml only where set.
@@ -69,14 +79,66 @@
   EXPECT_NE(saved.find("<DropPercent>10</DropPercent>"), std::string::npos);
   CTaskList reloaded;
   ASSERT_TRUE(reloaded.LoadTasks(home.File("tasks.xml"), "", "", nullptr));
+  // The new price is saved whether it was told or held back.
+  ASSERT_EQ(reloaded.GetCount(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(reloaded.TaskAt(i)->GetCurrentPrice(), cases[i].newPrice);
+  }
   // Task 1 is the smaller-drop case, added with 10; task 0 was added with no least drop and
   // reloads empty.
   EXPECT_EQ(reloaded.TaskAt(1)->GetDropPercent(), "10");
   EXPECT_EQ(reloaded.TaskAt(0)->GetDropPercent(), "");
 }
 
-// Edges of DropIsLargeEnough: exactly 10 per cent counts and 9.99 does not. An old price of 0, a
-// non-numeric percent and a negative percent all count as enough.
+// Each pass measures the drop from the price the pass before it recorded, told or not. At 10 per
+// cent, 95.00 and then 89.10 are both held back, although 89.10 is 10 per cent below the first
+// 99.00; 80.00 is told, with 89.10 as its old price.
+TEST_F(TrackingThresholdTest, SmallDropsInARowAreNotAddedUp) {
+  auto tracker = MakeTracker();
+  std::vector<ToldMessage> told;
+  tracker->SetTeller([&](const ToldMessage& message) { told.push_back(message); });
+  CTaskValues v = Values();
+  v.dropPercent = "10";
+  TaskPtr task = AddTask(v);
+  for (const char* price : {"95.00", "89.10"}) {
+    SCOPED_TRACE(price);
+    shop.Page("/item/1.html", ProductPage(price));
+    tracker->TrackingPass(task);
+    EXPECT_EQ(task->GetPriceState(), "down");
+    EXPECT_EQ(task->GetCurrentPrice(), price);
+    EXPECT_EQ(events.Count("UpdateChangeData"), 0u);
+    EXPECT_TRUE(told.empty());
+  }
+
+  shop.Page("/item/1.html", ProductPage("80.00"));
+  tracker->TrackingPass(task);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].oldPrice, "89.10");
+  EXPECT_EQ(told[0].newPrice, "80.00");
+}
+
+// A least drop holds back drops only: a rise of about 1 per cent is told at 10.
+TEST_F(TrackingThresholdTest, RisesAreToldWhateverTheLeastDrop) {
+  auto tracker = MakeTracker();
+  std::vector<ToldMessage> told;
+  tracker->SetTeller([&](const ToldMessage& message) { told.push_back(message); });
+  CTaskValues v = Values();
+  v.dropPercent = "10";
+  TaskPtr task = AddTask(v);
+  shop.Page("/item/1.html", ProductPage("100.00"));
+
+  tracker->TrackingPass(task);
+
+  EXPECT_EQ(task->GetPriceState(), "up");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].oldPrice, "99.00");
+  EXPECT_EQ(told[0].newPrice, "100.00");
+  EXPECT_EQ(LocalToUtf8(told[0].text), "Kettle价格变为100.00");
+}
+
+// Edges of DropIsLargeEnough: exactly 10 per cent counts and 9.99 does not. An old price of 0 and
+// an empty, zero, non-numeric or negative percent all count as enough.
 TEST(DropIsLargeEnough, Percentages) {
   const struct {
     const char* oldPrice;
@@ -88,6 +150,8 @@
       {"0", "90.00", "10", true},        {"100.00", "90.00", "abc", true},
       {"100.00", "99.00", "-5", true},   {"100.00", "99.50", "0.5", true},
       {"100.00", "99.51", "0.5", false},
+      {"100.00", "99.99", "", true},     {"100.00", "99.99", "0", true},
+      {"99.00", "89.10", "10", true},    {"99.00", "89.11", "10", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.oldPrice) + " -> " + c.newPrice + " at " + c.percent);
